The live audio benchmarks take it for granted that the programs they launch start and do their work. If paplay, parecord or tuner-melvane cannot be started, the benchmark signals or waits for a pid that is not its child. If tuner-melvane exits with an error, or the helper player or recorder dies during the CPU or metronome measurement, a plausible figure is still reported. A broken setup can therefore pass for an excellent result. Such runs should end as benchmark errors with a short explanation, and unrelated processes must never be signalled. Healthy runs should report what they report today.

The root of the problem is in Spawn. It sets pid to -1, calls posix_spawnp, ignores the return value and returns pid. When the program is not in PATH, or an absolute path does not exist, posix_spawnp returns an error number and in practice leaves pid untouched, so the caller receives -1 as if it were a child.

That value is not harmless, because the process calls give it a meaning of its own. kill with -1 sends the signal to every process the user is allowed to signal, and waitpid and wait4 with -1 wait for any child at all. In MetronomeClickTiming a missing parecord therefore means that, after the minute of clicks, SIGINT goes to the user's other processes. That is a drastic consequence for a missing package on a developer's machine.

ListenCpuSeconds shows the quieter form of the same mistake. If the listener cannot be started, wait4 receives -1 and collects whichever child ends first, which is probably the paplay process started just before it. The function then returns the player's CPU time as the listener's, and the kill and waitpid that follow use a pid that has already been reaped. Nothing in the result shows that the listener never ran.

A child that starts and then fails is just as misleading. Both wait4 calls fill in status, and neither function looks at it. Suppose tuner-melvane exits with code 1 after 0.02 seconds of CPU in both the 5-second and the 25-second run. ListenCpuShare computes (0.02 - 0.02) / 20, and cpu_percent_of_one_core comes out as 0, which reads as a superb result. With the new lines WaitForUsage sees the exit code 1 and returns nothing, the 25-second run is not attempted, and the benchmark ends with an error.

PlayLongFileMemory has the same gap with a twist. It starts sh, which should exec the player, so posix_spawnp succeeds even when the player's binary is missing. The shell then exits with 127, and ru_maxrss describes the shell. If that is 3584 kB, dividing by 1024 gives a peak of 3.5 MB for an hour-long file, and the benchmark appears to prove exactly what it is meant to prove. Checking the start alone cannot catch this, so the exit status has to be checked as well.

There is a third way to fail: the helper that feeds or records the sound can die while the measurement is running. If paplay cannot open its device and exits, the listener spends its time on silence, and its CPU share no longer describes analysis of a tone. If parecord dies, the metronome recording is short or missing, and the offset computed from it probably looks perfect because there are few or no clicks to compare. Both helpers are meant to run until they are interrupted, so finding one already ended when I come to stop it is a reliable sign of failure.

I keep pid_t as Spawn's return type and make -1 a documented failure value, returned explicitly whenever posix_spawnp reports an error. An std::optional<pid_t> would make the check harder to forget, but it would also force a change at every place that passes the pid to kill or waitpid, including clean-up code that is correct once the start has been checked. The -1 convention is also the one fork uses, so a reader of this code will recognise it.

For the helpers I add Interrupt, which first calls waitpid with WNOHANG. A result of 0 means the child is still running, so it gets SIGINT, is waited for, and the function returns true. Any other result means the child has already ended, and this call has just collected it. The function must then return false without signalling, because the pid no longer belongs to this process and the system may reuse it. Using kill with signal 0 to test for life would not work, since a child that has exited but has not been waited for still accepts signals.

For the measured programs I add WaitForUsage, which returns the rusage only when wait4 yields the expected pid and the child exited normally with code 0. It also accepts Spawn's -1 and returns nothing, which keeps the two callers short and keeps -1 away from wait4. This relies on tuner-melvane returning 0 after a normal timed --listen or --play run. That is probably so for a console program, but it should be confirmed once, because a different convention would turn good runs into errors.

The order of the clean-up in ListenCpuSeconds matters. When the listener fails, the player is still running and has to be stopped before the function returns, otherwise it would go on feeding the microphone sink while later benchmarks run. So the usage is collected first, the player is interrupted in every case, and only then are the two outcomes judged. If the player itself cannot be started, the function returns at once, as there is nothing to clean up yet.

The check that the player lasted depends on the length of the tone. The file holds 27 seconds and the longer run listens for 25, which leaves about two seconds for the listener to start and finish. On an extremely slow machine that margin could be exceeded and the run would be rejected. I accept that, because in such a run the listener really would have heard silence at the end, and the figure would be wrong anyway.

CaptureToPublishLatency needs only the start check. It leaves the loop with break, in the way an iteration can be abandoned there, so whatever clean-up follows the loop still takes place. I do not test there whether paplay lasted: its tone is 2.5 seconds long, so on a slow run it may legitimately finish by itself, and publication of the new note is the evidence that it played. In the metronome and the two tuner-melvane benchmarks I return after SkipWithError, so no counters are attached to a failed run.

A healthy run keeps its numbers. With 0.3 seconds of CPU for the short run and 0.9 for the long one, the share is 0.6 / 20 = 0.03, reported as 3 percent under both the present and the new lines. The CPU sum still adds user and system time of the listener alone, and ru_maxrss is still taken from the same child. The extra waitpid in Interrupt happens after the measured work is over, so it does not enter any result.

To pin this down, I would run the benchmarks with a PATH that lacks parecord and check that the metronome benchmark reports its error at once, without playing for a minute and without touching other processes. A run against an executable that exits with 1 should make both tuner-melvane benchmarks report errors instead of 0 percent or a tiny peak. Killing paplay by hand during the listening run should do the same for the CPU share. Finally, an ordinary run should complete all of them without errors, which also confirms the assumption about the exit code.

@@ -63,14 +63,40 @@
 
 // Looks the program up in PATH and hands it this process's environment, so children reach the same
 // sound server. The pointers borrow the strings in argv, which need to live only until
-// posix_spawnp returns. The caller has to wait for the returned pid.
+// posix_spawnp returns. Returns -1 when the program could not be started; that value must not reach
+// kill or waitpid, which take it to mean every process and any child. The caller has to wait for
+// any other pid.
 pid_t Spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
     return pid;
+}
+
+// Stops a player or recorder that should still be running, and waits until it has ended. False
+// when it had already ended by itself: what was measured alongside it then lacks its sound or its
+// recording.
+bool Interrupt(pid_t pid) {
+    // Anything but 0 means that the child is gone and has now been waited for. Its pid may be
+    // reused from here on, so it must not be signalled any more.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    ::kill(pid, SIGINT);
+    ::waitpid(pid, nullptr, 0);
+    return true;
+}
+
+// Waits for a child that ends by itself and returns the CPU time and memory it used. Empty when
+// Spawn could not start it (pid is -1), when a signal ended it or when it exited with an error
+// code: the figures would then describe a failure and not the work to be measured.
+std::optional<struct rusage> WaitForUsage(pid_t pid) {
+    if (pid < 0) return std::nullopt;
+    int status = 0;
+    struct rusage usage = {};
+    if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return usage;
 }
 
 // A device name the sound server's env file exports.
@@ -110,6 +136,10 @@
         g_noteIndex = 0;
         const auto started = std::chrono::steady_clock::now();
         const pid_t player = Spawn({"paplay", "-d", MicFeedSink(), wav.string()});
+        if (player < 0) {
+            state.SkipWithError("paplay could not be started");
+            break;
+        }
         // The WAV holds A4 for exactly one second, so the change is due one second after the
         // start. The clock starts before the player is spawned, so the player's start-up and the
         // server's buffering count towards the latency.
@@ -150,21 +180,23 @@
 
 // CPU time of `tuner-melvane --listen` while it analyses live input, as a share of one core:
 // the difference between a 25-second and a 5-second run, so start-up does not count.
-double ListenCpuSeconds(const std::filesystem::path& wav, int seconds) {
+// One run's CPU seconds; empty when either program could not be started, the listener failed or
+// the player ended before it.
+std::optional<double> ListenCpuSeconds(const std::filesystem::path& wav, int seconds) {
     // The player is started first and stopped only after the listener has exited, so that there is
     // sound to analyse throughout.
     const pid_t player = Spawn({"paplay", "-d", MicFeedSink(), wav.string()});
+    if (player < 0) return std::nullopt;
     const pid_t listen = Spawn(
         {MELVANE_EXECUTABLE, "--listen", "--seconds", std::to_string(seconds), "--format", "csv"});
-    int status = 0;
-    struct rusage usage = {};
-    ::wait4(listen, &status, 0, &usage);
-    ::kill(player, SIGINT);
-    ::waitpid(player, &status, 0);
+    const auto usage = WaitForUsage(listen);
+    // Stopped also when the listener failed, or it would play on into the next benchmark.
+    const bool playedThroughout = Interrupt(player);
+    if (!usage || !playedThroughout) return std::nullopt;
     // User plus system time of the listener alone; the player is a separate child and is not
     // included.
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-           usage.ru_stime.tv_usec / 1e6;
+    return usage->ru_utime.tv_sec + usage->ru_utime.tv_usec / 1e6 + usage->ru_stime.tv_sec +
+           usage->ru_stime.tv_usec / 1e6;
 }
 
 void ListenCpuShare(benchmark::State& state) {
@@ -174,11 +206,16 @@
     WriteTone(wav, {{440.0, 27.0}});
     double share = 0;
     for (auto _ : state) {
-        const double shortRun = ListenCpuSeconds(wav, 5);
-        const double longRun = ListenCpuSeconds(wav, 25);
+        const auto shortRun = ListenCpuSeconds(wav, 5);
+        // Two failed runs would cost about the same and so look like a share of nothing.
+        const auto longRun = shortRun ? ListenCpuSeconds(wav, 25) : std::nullopt;
+        if (!longRun) {
+            state.SkipWithError("the listener failed or had no sound to analyse");
+            return;
+        }
         // The runs differ by 20 seconds of listening. With 0.3 s of CPU for the short run and 0.9
         // s for the long one, the share is 0.6 / 20 = 0.03, reported as 3 percent.
-        share = (longRun - shortRun) / 20.0;
+        share = (*longRun - *shortRun) / 20.0;
     }
     state.counters["cpu_percent_of_one_core"] = share * 100.0;
 }
@@ -200,6 +237,10 @@
             {"parecord", "-d", ServerDevice("SPEAKER_CAPTURE_SOURCE", "melvane_speaker_capture"),
              "--raw", "--format=s16le", "--rate=44100", "--channels=1", "--latency-msec=20",
              raw.string()});
+        if (recorder < 0) {
+            state.SkipWithError("parecord could not be started");
+            return;
+        }
         // Gives the recorder time to connect, so that the first click is not lost.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         g_metronome.tempo = kTempo;
@@ -218,8 +259,12 @@
         QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         StopMetronome();
-        ::kill(recorder, SIGINT);
-        ::waitpid(recorder, nullptr, 0);
+        // A recorder that gave up early leaves a short or empty file, whose few clicks would look
+        // well timed.
+        if (!Interrupt(recorder)) {
+            state.SkipWithError("the recorder ended before the metronome was stopped");
+            return;
+        }
 
         // Read only after the recorder has exited, when the file is complete.
         std::ifstream in(raw, std::ios::binary);
@@ -341,10 +386,14 @@
         const pid_t play = Spawn({"sh", "-c",
                                   std::string("exec '") + MELVANE_EXECUTABLE + "' --play '" +
                                       wav.string() + "' --seconds 5 --format csv >/dev/null"});
-        int status = 0;
-        struct rusage usage = {};
-        ::wait4(play, &status, 0, &usage);
-        peakKb = usage.ru_maxrss;
+        // When the shell cannot exec the player it exits with an error code, and the peak would be
+        // the shell's own.
+        const auto usage = WaitForUsage(play);
+        if (!usage) {
+            state.SkipWithError("the player could not be started or failed");
+            return;
+        }
+        peakKb = usage->ru_maxrss;
     }
     // ru_maxrss is in kB on Linux. This counter divides by 1024, while file_MB counts millions of
     // bytes, about 317.5 for the hour.
